The project summary on the dashboard shortens what it knows and offers no way to see the rest. The title is only the project's display name, so two projects in folders of the same name look alike. The file pill gives a bare count. The last analysis is a coarse age that is worked out once and goes stale while the summary stays open. Let people hover over the title to see the project's path, over the file count to see which files it covers, shortened when there are many, and over the last analysis to see its date and time. The visible texts must stay as they are.

The summary squeezes three facts into very short texts. The title paints `project.displayName()`, which is the last segment of the path. The file pill paints the size of `project.fileNames()` followed by " files". The history pill paints "Last " plus `relativeTime` of the latest timestamp against the `now` that was passed in. The full values are all in `m_inputs` at that moment, but neither the title nor these two pills is given a tooltip, so the details are dropped.

The history pill loses the most. Its own comment says that the text is frozen at construction and does not age while shown. A summary that is built two hours after an analysis reads "Last 2h ago", and it still reads that if the window stays open all afternoon. The absolute date and time of the analysis does not have this problem, because it is as true later as it was at construction.

Tooltips are the right place for the details. The quality chip already explains itself through a tooltip, so hovering for more is an established gesture in this header. The alternative is to put the path, the names or the date into the painted texts, but the row of pills is meant to be read at a glance. It would also change what `metricTexts` returns, and the dashboard tests compare those strings exactly, for instance "3 files", "No analyses yet" and "Last 2h ago". I therefore leave the texts and the order of the pills alone. I also don't want a timer that refreshes the age, because the widget is deliberately built once from its inputs.

The path goes into the title's tooltip exactly as the project stores it. For a project at /work/client/shop the title shows "shop" and hovering currently gives no detail. With the change the title still shows "shop" and the tooltip reads /work/client/shop, which tells it apart from /work/demo/shop. To set the tooltip I need a pointer to the `PaintedText`, so it becomes a local variable and is then added to the layout with the same stretch and alignment.

The file names need a bound, since a tooltip with hundreds of lines would be useless. I list the first eight, one per line, and count the rest on a final line. A project with three files gets three lines and no closing count. One with ten files gets eight names followed by "and 2 more", while its pill still reads "10 files". Exactly eight files must list all eight without a closing line, so the comparison is strictly greater than the limit. With an empty list the joined string is empty, and Qt shows no tooltip for an empty string, so that case needs no special branch.

For the date I format `timestamp.toQDateTime()` with `QLocale` in its short format, so the order of day and month and the clock style follow the application's default locale. `LocalDateTime` already represents local time, so I do no time zone work of my own. Without a latest analysis there is no moment to show. The pill then keeps "No analyses yet" and gets no tooltip, which is why the call sits behind a check of `m_inputs.latest`.

The tooltips are fixed at construction like everything else in this widget. That is consistent, because different inputs already mean a new widget. One thing to check by hand is that `PaintedText` and `MetricPill` receive hover events. They are ordinary widgets, so this probably works, but a widget made transparent for mouse events would never show its own tooltip.

A test can find the title and the pills among the child widgets by their `text()` and read `toolTip()` from each. It should pin the path on the title, the name list at three, eight and ten files, and an empty tooltip for a project without files. For the date it should compare against the same `QLocale` formatting rather than a literal, so that it passes on any machine, and it should expect an empty tooltip when there is no analysis. The existing checks on `metricTexts` cover the unchanged texts.

@@ -3,7 +3,8 @@
  * holds a folder tile and the project name, plus a quality chip and an open button only when a
  * latest analysis exists. An optional summary line follows, then a row of three metric pills.
  * Nothing is rebuilt afterwards, so different inputs need a new widget. metricTexts reads the
- * pills back in the order they were created.
+ * pills back in the order they were created. Tooltips carry what the short texts leave out: the
+ * project's path, the names behind the file count and the moment of the last analysis.
  */
 #include "features/main/SelectedProjectMap.h"
 
@@ -16,10 +17,28 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many names the file pill's tooltip lists before it only counts the rest.
+constexpr int kListedFiles = 8;
+
+// The first file names, one per line, then how many more there are. Empty without files, which
+// leaves the pill without a tooltip.
+QString fileNamesTooltip(const QStringList& names) {
+    QStringList lines = names.mid(0, kListedFiles);
+    if (names.size() > kListedFiles)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kListedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The local date and time of an analysis, written the way the default locale writes them.
+QString momentTooltip(const LocalDateTime& moment) {
+    return QLocale().toString(moment.toQDateTime(), QLocale::ShortFormat);
+}
 
 // A 22-pixel disc with the status icon, its tooltip the quality summary.
 class QualityMiniChip : public QWidget {
@@ -65,8 +84,11 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
     head->addWidget(new IconTile(OverlayIcon::folder, 36));
-    head->addWidget(new PaintedText(project.displayName(), t.display(19, QFont::Bold)), 1,
-                    Qt::AlignVCenter);
+    // The name is only the last segment of the path, so the tooltip tells projects in folders of
+    // the same name apart.
+    auto* name = new PaintedText(project.displayName(), t.display(19, QFont::Bold));
+    name->setToolTip(project.projectPath());
+    head->addWidget(name, 1, Qt::AlignVCenter);
     if (m_inputs.latest) {
         m_chip = new QualityMiniChip(*m_inputs.latest, this);
         head->addWidget(m_chip, 0, Qt::AlignVCenter);
@@ -93,14 +115,18 @@
     m_metrics << new MetricPill(OverlayIcon::codeBracket, project.detectedStack());
     m_metrics << new MetricPill(OverlayIcon::tree, QString::number(project.fileNames().size()) +
                                                        QStringLiteral(" files"));
+    m_metrics.last()->setToolTip(fileNamesTooltip(project.fileNames()));
     // Reads "Last " plus relativeTime of the latest timestamp against the supplied now, so the
     // text is frozen at construction and does not age while shown; without an analysis it says
-    // none exist yet.
+    // none exist yet. The tooltip gives the moment itself, which stays right however long the map
+    // is shown.
     m_metrics << new MetricPill(OverlayIcon::history,
                                 m_inputs.latest
                                     ? QStringLiteral("Last ") +
                                           relativeTime(m_inputs.latest->timestamp, m_inputs.now)
                                     : QStringLiteral("No analyses yet"));
+    if (m_inputs.latest)
+        m_metrics.last()->setToolTip(momentTooltip(m_inputs.latest->timestamp));
     for (MetricPill* m : m_metrics)
         metrics->addWidget(m);
     metrics->addStretch(1);
